The midway-leaving tests are meant to prove that the save written when the game loses focus or is paused already holds the Story bonuses. They look at the save file only after the result has played out, so a later save could hide a wrong one. Check what is on disk right after leaving, and still check the file at the end, because a real player may never come back.

TheSavedCoinsHoldTheBonusesPaidOnce sends a focus, pause or quit notification, checks the coins in memory, and at the end opens Save.pso and expects 150 coins in it. The comment there says why the file matters: memory would be right even if the save had been written before the payment. That argument only holds if the file is read before anything else can write it. After a quit no more frames are played, so the read does follow the notification directly. For focus and pause, the result plays on first, and the file is opened only after the checks on that result.

The fault is therefore in the order of the test. Suppose a pause wrote the save with 100 coins and only then paid 20 + 30. Memory would hold 150, so the check straight after the notification would pass. If anything then saved again while the animation finished, the file would also hold 150 by the time the present lines open it, and the test would pass. With the file captured at the notification, the same faulty run yields 100 from the captured bytes, and the expectation of 150 fails. In a correct run both reads give 150.

I want to take the file's bytes as the first thing after the notification, before any further frame. Moving the single read up would be shorter, but it would lose the present check on the file as it stands at the end, which also covers a later save that spoils the total. So I keep both readings, and the two expectations carry different messages, so that a failure tells which save is wrong. For the quit case both readings see the same moment, which is redundant but harmless, and it avoids another branch on kind.

Reading and decoding become two small helpers on LevelEndLeftMidway, since this is the suite that needs them. I keep them separate so that only a plain file read happens between the notification and the rest of the result. Decoding can wait until the end because the captured bytes no longer change. Both steps use the same calls as today, SensibleDataFile::Decode with the default progress included, so an unreadable or missing save still surfaces as it does now, through the exception that Decode throws.

The early read relies on the save being finished when the notification returns. The quit case already depends on that, and GameplaySceneManager is documented to settle pending rewards on pause, focus loss and quit before the save keeper writes the progress. The focus and pause saves are probably written in the same synchronous way, which is worth confirming when the suite runs. The checks on the coins in memory and on the events keep their values.

@@ -231,7 +231,19 @@
 
 // Leaving the game while the Story animation still holds bonuses pays them before the save, once.
 class LevelEndLeftMidway : public LevelEnd,
-                           public ::testing::WithParamInterface<std::pair<const char*, float>> {};
+                           public ::testing::WithParamInterface<std::pair<const char*, float>> {
+protected:
+    // The save file as it stands on disk at the moment of the call. A later save does not change
+    // the bytes returned.
+    std::vector<std::uint8_t> SaveFileBytes() const {
+        std::ifstream file(game.dataDir() / "Save.pso", std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+    }
+    int CoinsIn(const std::vector<std::uint8_t>& bytes) {
+        const auto saved = SensibleDataFile::Decode(bytes, game.session().content().defaultProgress());
+        return saved->General()->currentCoins;
+    }
+};
 
 TEST_P(LevelEndLeftMidway, TheSavedCoinsHoldTheBonusesPaidOnce) {
     const auto [how, after] = GetParam();
@@ -249,6 +261,9 @@
     } else {
         Engine::Application::NotifyQuit();
     }
+    // Taken before any further frame, because a save made while the result plays on would hide one
+    // that was written here without the bonuses.
+    const std::vector<std::uint8_t> savedOnLeaving = SaveFileBytes();
     // No frame is stepped after the notification, so the payment has to happen inside that call.
     EXPECT_EQ(General().currentCoins, 150);
     EXPECT_EQ(State().coinsGained, 50);
@@ -263,10 +278,9 @@
     }
     // Read from disk and decoded, because the coins in memory would be right even if the save had
     // been written before the payment.
-    std::ifstream file(game.dataDir() / "Save.pso", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto saved = SensibleDataFile::Decode(bytes, game.session().content().defaultProgress());
-    EXPECT_EQ(saved->General()->currentCoins, 150) << "the save file holds the bonuses";
+    EXPECT_EQ(CoinsIn(savedOnLeaving), 150) << "the save made on leaving holds the bonuses";
+    // The file is read again here, so that a save made since then must hold the same sum.
+    EXPECT_EQ(CoinsIn(SaveFileBytes()), 150) << "the save file still holds the bonuses at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LevelEndLeftMidway,
